The content checker tests use only the simplest layouts. Their labels stand at the window's corner, label captions break only at stored line breaks, and formulas over blanks stand on a first line. The tests would therefore miss a checker that ignores a label's position, miscounts wrapped lines or looks at the wrong line. The rule that a formula may stand at a line's end is stated but has no case.

Please cover wrapped captions, labels away from the corner, formulas on a second line, formulas at a line's end, and a formula far from any label. Existing checks must stay.

The `label` helper takes a name, a caption, a width and a height, and it never sets `left` or `top`. Both default to 0 in `def::Control`, so a label built by it starts at the window's corner. The `formula` helper does take a position. In `formulaOverBlanks` the formula's position is written directly as an offset from the label, and this is only right because the label's own offset is zero.

That hides a whole class of mistake. `fit::FormulaFit` describes `x0` and `x1` as the formula's extent from the label's left edge. A checker that compared the formula's window coordinates with the text, without subtracting the label's position, would give the same verdicts in the present fixtures.

The values in the comment above the formula's placement show the difference. If the blanks run from 70.3 to 106.8 pixels, the formula spans 71 to 106. With the label at the corner, its `left` is 1065 twips, which is 71 pixels in either coordinate system. With the label's `left` at 1500, the formula's `left` becomes 2565 twips, or 171 pixels in the window. A checker that forgot the offset would place it at 171 to 206 pixels, well past the blanks and on the words after them, and the new row would fail.

I therefore give `label` two trailing parameters, `left` and `top`, both defaulting to 0. The alternative is to build the control in the test and assign `left` and `top` afterwards, but that spreads one fixture over several statements. With the defaults, calls that pass four arguments build the same control as before.

The vertical direction has the same weakness. `formulaOverBlanks` uses a label 255 twips high with a one-line caption, takes its run from `lines.value(0)` and puts the formula at top 0. A checker that always examined the first line would pass. I want the run to be able to stand on a second line, and the formula's line to be chosen separately from the run's line.

So the data gains three columns: `at` for the label's corner, `run` for the line that holds the blanks, and `line` for the line the formula stands on. When `run` is 1, the caption starts with an ordinary line of words and the label is 495 twips high instead of 255. The formula's top is the label's top plus 240 twips for each line, because `text::lineHeight` gives 16 pixels for 9.75 pt and a pixel is 15 twips.

Having both columns allows a useful negative case. With `run` at 1 and `line` at 0, the formula has exactly the horizontal extent of the blanks but stands on the line above them, where there are only words and single spaces. It must be rejected. A checker that accepted a matching run anywhere in the label would get this one wrong, and the row with both columns at 1 could not reveal that by itself.

The four existing rows keep their grow, shift and verdict, and they take the corner and line 0 in the new columns. For them the caption, the label's height and the formula's position work out as they do today: an empty prefix, 255 twips and a zero offset. I also compare the reported `line` with the expected one, but only where the formula is accepted. For a rejected formula, what matters is the verdict and that a label was found, so I do not fix which line the checker reports there. The header's default of -1 for no line implies that real lines count from 0.

The comment above `formulaOverBlanks_data` names a second permitted place, a line's end, and nothing there exercises it. I add a small test with its own data instead of more rows, since a caption without a run of blanks would break the `runs.size()` check in the existing body. The caption is one word, and the formula is 30 pixels wide. A gap of 4 pixels after the measured end must pass. A gap of -40 puts the formula's right edge 10 pixels before the end, so it lies wholly on the word and must fail. I keep both gaps well clear of the boundary because the checker probably allows some tolerance, and its size is not something this test should settle.

For labels, `labelFit` uses a label 3000 twips wide with short captions, so its lines come from stored breaks. `text::layout` also promises to break at the blank before a word that would cross the right edge, and to break a word between letters when it is wider than the whole line. I want the count in `used` to reflect both rules.

Fixed twip widths would tie such cases to the exact font metrics, so I measure the caption on one line first and size the label from that. If two words measured 83.2 pixels, a `room` of 2 would give a label of 86 pixels and one line, and a `room` of -4 would give 80 pixels and two lines. Because of the rounding up, -4 always leaves the label more than 3 pixels too narrow. For the single word, dropping the last letter should recover that much, so I expect two lines there as well.

These cases compare `used` and `held` directly rather than `fits()` and `fills()`. In a label that holds three lines, both one and two used lines fit, so `fits()` would not notice a missed wrap. The height of 735 twips is the one the `labelFit` comments already give for three lines, so `held` should be 3 whatever the label's width.

The last gap is a formula that belongs to no label. The header says that a null `label` means the formula stands by itself, while `formulaBelowTheText` covers a formula still inside a label's rectangle. I place the formula at top 3000, far below a label that is 255 twips high, and expect one entry with no label and `line` at -1. I leave `ok` out of this test, since the header does not state the verdict for that state in so many words.

These expectations rest on the documented contracts in the headers and on the comments beside the existing cases, so they should hold for the checker as it is. The work stays within the test's fixtures and cases and needs no new include: `QPoint` comes with Qt's core, which `<QtTest>` brings in, and `qCeil` is already used in this test.

@@ -8,11 +8,13 @@
 
 namespace {
 
-def::Control label(const QString &name, const QString &caption, int width, int height)
+def::Control label(const QString &name, const QString &caption, int width, int height, int left = 0, int top = 0)
 {
     def::Control c;
     c.kind = def::Kind::Label;
     c.name = name;
+    c.left = left;
+    c.top = top;
     c.width = width;
     c.height = height;
     c.caption = caption;
@@ -73,45 +75,110 @@
         QCOMPARE(got[0].fills(), fills);
     }
 
+    // Lines broken for want of width count like lines broken in the caption.
+    void labelWraps_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("room");  // px the label is wider than the caption on one line
+        QTest::addColumn<int>("used");
+        QTest::newRow("words side by side") << "Сонце Місяць" << 2 << 1;
+        QTest::newRow("last word on a second line") << "Сонце Місяць" << -4 << 2;
+        // Without a blank to break at, the last letter alone goes down.
+        QTest::newRow("word broken between letters") << "Сонце" << -4 << 2;
+    }
+    void labelWraps()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, room);
+        QFETCH(int, used);
+        def::ScreenDefinition s;
+        // Measured at a width that leaves each caption on one line.
+        const QList<text::Line> whole = text::layout(caption, text::qfont(s.font), 500);
+        QCOMPARE(whole.size(), 1);
+        s.controls << label("Label1", caption, (qCeil(whole[0].width) + room) * def::kTwipsPerPixel, 735);
+        const QList<fit::LabelFit> got = fit::labels(s);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].used, used);
+        QCOMPARE(got[0].held, 3);
+    }
+
     // A formula stands over a run of blanks as wide as itself, or at a line's end.
     void formulaOverBlanks_data()
     {
         QTest::addColumn<int>("grow");   // px added to the run's width for the formula's
         QTest::addColumn<int>("shift");  // px the formula stands right of the run's start
+        QTest::addColumn<QPoint>("at");  // the label's left and top, twips
+        QTest::addColumn<int>("run");    // line of the label that has the run, 0 or 1
+        QTest::addColumn<int>("line");   // line of the label the formula stands on
         QTest::addColumn<bool>("ok");
-        QTest::newRow("over the run") << 0 << 0 << true;
+        QTest::newRow("over the run") << 0 << 0 << QPoint(0, 0) << 0 << 0 << true;
         // The extra width goes to the right only, so the formula starts with the run and ends 30
         // pixels beyond the blanks.
-        QTest::newRow("wider than the run") << 30 << 0 << false;
-        QTest::newRow("on the words after it") << 0 << 60 << false;
-        QTest::newRow("on the words before it") << 0 << -60 << false;
+        QTest::newRow("wider than the run") << 30 << 0 << QPoint(0, 0) << 0 << 0 << false;
+        QTest::newRow("on the words after it") << 0 << 60 << QPoint(0, 0) << 0 << 0 << false;
+        QTest::newRow("on the words before it") << 0 << -60 << QPoint(0, 0) << 0 << 0 << false;
+        // The formula's place counts from the label, not from the window.
+        QTest::newRow("label away from the corner") << 0 << 0 << QPoint(1500, 600) << 0 << 0 << true;
+        QTest::newRow("over a run on the second line") << 0 << 0 << QPoint(1500, 600) << 1 << 1 << true;
+        // As wide as the run and straight above it, but the first line has words there.
+        QTest::newRow("on the line above the run") << 0 << 0 << QPoint(0, 0) << 1 << 0 << false;
     }
     void formulaOverBlanks()
     {
         QFETCH(int, grow);
         QFETCH(int, shift);
+        QFETCH(QPoint, at);
+        QFETCH(int, run);
+        QFETCH(int, line);
         QFETCH(bool, ok);
         def::ScreenDefinition s;
-        const QString caption = QStringLiteral("Швидкість") + QString(12, ' ') + QStringLiteral("дорівнює відношенню шляху до часу");
-        s.controls << label("Label1", caption, 7500, 255);
+        const QString above = QStringLiteral("Відношення шляху до часу\n").repeated(run);
+        const QString caption = above + QStringLiteral("Швидкість") + QString(12, ' ') + QStringLiteral("дорівнює відношенню шляху до часу");
+        s.controls << label("Label1", caption, 7500, 255 + 240 * run, at.x(), at.y());
         const QFont font = text::qfont(s.font);
         // The run's place is measured from the layout rather than written as numbers, so the cases
         // hold whatever the font's exact widths are.
         const QList<text::Line> lines = text::layout(caption, font, shell::pixelRect(s.controls[0]).width());
-        const QList<text::Run> runs = text::blankRuns(lines.value(0), font);
+        const QList<text::Run> runs = text::blankRuns(lines.value(run), font);
         // Only the twelve blanks may count as a run; the single spaces between the later words
         // must not.
         QCOMPARE(runs.size(), 1);
         // Rounding inwards keeps the unshifted formula within the run: blanks from 70.3 to 106.8
         // give 71 to 106. With grow at 30 the right edge becomes 136.
         const int x0 = qCeil(runs[0].x0) + shift, x1 = qFloor(runs[0].x1) + shift + grow;
-        s.controls << formula(x0 * def::kTwipsPerPixel, 0, (x1 - x0) * def::kTwipsPerPixel, 240);
+        s.controls << formula(at.x() + x0 * def::kTwipsPerPixel, at.y() + 240 * line,
+                              (x1 - x0) * def::kTwipsPerPixel, 240);
         const QList<fit::FormulaFit> got = fit::formulas(s);
         QCOMPARE(got.size(), 1);
         // The label must be found in the failing cases too, so that they fail for the formula's
         // place and not for want of a label.
         QVERIFY(got[0].label);
         QVERIFY2(got[0].ok == ok, qPrintable(got[0].detail));
+        if (ok)
+            QCOMPARE(got[0].line, line);
+    }
+
+    // Past its last word a line needs no run of blanks.
+    void formulaAtLineEnd_data()
+    {
+        QTest::addColumn<int>("gap");  // px from the end of the text to the formula
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("after the last word") << 4 << true;
+        QTest::newRow("on the last word") << -40 << false;
+    }
+    void formulaAtLineEnd()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, ok);
+        def::ScreenDefinition s;
+        const QString caption = QStringLiteral("Швидкість");
+        const int end = qCeil(text::layout(caption, text::qfont(s.font), 500).value(0).width);
+        s.controls << label("Label1", caption, 7500, 255)
+                   << formula((end + gap) * def::kTwipsPerPixel, 0, 30 * def::kTwipsPerPixel, 240);
+        const QList<fit::FormulaFit> got = fit::formulas(s);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got[0].label);
+        QVERIFY2(got[0].ok == ok, qPrintable(got[0].detail));
     }
 
     void formulaBelowTheText()
@@ -123,6 +190,17 @@
         const QList<fit::FormulaFit> got = fit::formulas(s);
         QCOMPARE(got.size(), 1);
         QVERIFY(!got[0].ok);
+    }
+
+    void formulaByItself()
+    {
+        def::ScreenDefinition s;
+        // Far below the label's rectangle, so the formula belongs to no label.
+        s.controls << label("Label1", "Сонце", 3000, 255) << formula(300, 3000, 600, 240);
+        const QList<fit::FormulaFit> got = fit::formulas(s);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].label);
+        QCOMPARE(got[0].line, -1);
     }
 };
 
